When the library is unloaded while a hung-up pppd is still within its SIGKILL deadline, the watcher thread stops at once and the deadline is forgotten. A pppd that ignores SIGTERM then keeps running, and may keep the line open, although the program asked for a hang-up. Pending hang-ups should still be carried out at unload, including one requested just before it. A process that ends by itself in time should not be killed. Unloading must not wait long: about one second at most for pending hang-ups, and no extra wait without any. Notifiers should hear nothing about this final step.

A hang-up has two steps. The service sends pppd a SIGTERM and then calls `killUnlessEnded`, which gives the watcher a deadline after which the process gets SIGKILL. The second step exists for a pppd that does not react to the first, so it should not depend on the library staying loaded until the deadline.

At present it does depend on that. At the top of each turn `run()` takes the lock and returns as soon as it sees `m_stop`. The `watches` list is local to `run()`, so every record with `killPending` set is destroyed along with its `killAt`. The check also comes before the merge of `m_incoming`, so a hang-up that was queued just before the destructor ran is lost before the thread has even looked at it.

Suppose a hang-up has its deadline 3000 ms ahead, pppd ignores SIGTERM, and the library is unloaded 200 ms later. Under the present lines the thread returns on its next turn, and pppd never gets SIGKILL. With the new lines the thread finds 2800 ms left, shortens that to 1000 ms, waits, and sends SIGKILL about one second after it starts to stop. If the deadline is only 250 ms ahead and pppd ends by itself after 40 ms, the wait returns at about 40 ms and no signal is sent.

The simplest alternative is to send SIGKILL to every pending process as soon as `m_stop` is seen. I decide against it because pppd probably uses the time after SIGTERM to close the connection and clean up its files, and a program that hangs up and exits straight away would always cut that short. Waiting for the full deadline has the opposite fault, because the destructor joins this thread and a long deadline would hold up the unload. A limit of one second, `kStopGrace`, leaves a well-behaved pppd some time to finish and keeps the delay bounded.

I also consider letting the normal loop run on until no kill is pending. That loop builds notices and calls notifiers, and at unload the caller's notifier may belong to something that is already being torn down. A separate function, `finishHangUps`, that knows only pidfds and deadlines cannot call a notifier at all. It takes a small `PendingKill` record instead of a `Watch`, because `Watch` is a private type of the class and a free function cannot name it.

In `run()` the order has to change. The thread now copies `m_stop` into a local `stopping` under the lock, merges `m_incoming` as usual, and acts on the flag only after the lock is released. This way the last queued hang-up is included, and a request for a pid that is already watched still just sets the deadline on the existing record. Waiting outside the lock matters too, because another thread calling into the watcher would otherwise block for the whole grace period.

`finishHangUps` first caps each `killAt` at the common limit, then polls the pidfds until the nearest deadline. A readable pidfd means the process has ended, so its record is dropped, and that test comes before the deadline test. A process that has ended by the time of the poll is therefore not signalled, even if its deadline is already past. The remaining time is rounded up to whole milliseconds, because truncating it would make the last fraction of a millisecond a series of polls with timeout 0.

The loop has to finish even when `poll` misbehaves. EINTR simply leads to another turn with a freshly computed timeout, and any other failure sleeps for 10 ms so that it does not spin. In both cases `revents` stays 0, as it was initialised, so no process is mistaken for ended. Every record is dropped either when its process ends or when its capped deadline passes, so the list is empty soon after the limit. With no pending hang-ups the list is empty from the start and the function returns without polling.

The thread does not reap children in this final step, just as it reaps none today once it has seen `m_stop`. A dial that nobody has hung up has `killPending` false, so unloading leaves that pppd alone, as it does now. The comment at the top and the one on the destructor both describe a plain stop and join, so they need to mention the possible wait.

A test should start a child that ignores SIGTERM, call `killUnlessEnded` with a deadline of several seconds, destroy the watcher immediately, and then find the child ended by SIGKILL. A second child that exits after a short delay should be seen to exit with its own status, with the destructor returning well before the limit. A third case, a watched dial without a hang-up, should show that the child survives the destructor and that the destructor does not wait for it.

@@ -3,7 +3,8 @@
  * progress to the caller's notifier, looks for the link coming up, kills processes whose hang-up
  * deadline passes and reaps its own children. The public calls queue Watch records under m_mutex
  * and wake the thread through an eventfd. The thread merges them into a list of its own, so only
- * m_incoming, m_stop and the eventfd are shared; the destructor stops and joins the thread.
+ * m_incoming, m_stop and the eventfd are shared. The destructor stops and joins the thread, which
+ * first carries out the hang-ups still pending, within kStopGrace.
  */
 #include "line_watcher.h"
 
@@ -24,6 +25,9 @@
 
 // How often a dial in progress looks for its link to come up.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// How long pending hang-ups may hold up the end of the thread, and so the destructor.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // Exit statuses 0 to 19 become BASE+status, for which error_texts has texts; a death by signal or
 // a higher status becomes PPPD_ENDED.
@@ -33,10 +37,49 @@
   return RAS_ERROR_PPPD_ENDED;
 }
 
+// A hung-up process that may not have ended yet, and when it gets SIGKILL.
+struct PendingKill {
+  UniqueFd pidfd;
+  std::chrono::steady_clock::time_point killAt;
+};
+
+// Carries out the hang-ups still pending when the thread has to stop. A process may end by itself
+// until its own deadline or until kStopGrace is over, whichever comes first; then it gets SIGKILL.
+void finishHangUps(std::vector<PendingKill> pending) {
+  const auto limit = std::chrono::steady_clock::now() + kStopGrace;
+  for (PendingKill& p : pending) p.killAt = std::min(p.killAt, limit);
+  while (!pending.empty()) {
+    std::vector<pollfd> fds;
+    auto next = limit;
+    for (const PendingKill& p : pending) {
+      fds.push_back({p.pidfd.get(), POLLIN, 0});
+      next = std::min(next, p.killAt);
+    }
+    // Rounded up, so that the deadline has passed when the poll times out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        next - std::chrono::steady_clock::now());
+    if (::poll(fds.data(), fds.size(), std::max(0, static_cast<int>(left.count()))) < 0 &&
+        errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // never spin on a failure
+
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<PendingKill> remaining;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) continue;  // it has ended
+      if (now >= pending[i].killAt)
+        signalThrough(pending[i].pidfd, SIGKILL);
+      else
+        remaining.push_back(std::move(pending[i]));
+    }
+    pending = std::move(remaining);
+  }
+}
+
 }  // namespace
 
 // m_stop is set under the lock, then the eventfd is written so that a poll waiting without timeout
-// returns and run() sees the flag before the join.
+// returns and run() sees the flag before the join. The join takes up to about kStopGrace longer
+// when hang-ups are still pending.
 LineWatcher::~LineWatcher() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -122,9 +165,11 @@
 void LineWatcher::run() {
   std::vector<Watch> watches;
   for (;;) {
+    bool stopping = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_stop) return;
+      // Acted on after the merge, so that a hang-up queued just before the stop is not lost.
+      stopping = m_stop;
       // A kill request for a pid already watched only updates that watch, so one process never has
       // two watches.
       for (Watch& w : m_incoming) {
@@ -140,6 +185,14 @@
       }
       m_incoming.clear();
     }
+    if (stopping) {
+      // No notifier is called any more; only the pending hang-ups are finished.
+      std::vector<PendingKill> pending;
+      for (Watch& w : watches)
+        if (w.killPending) pending.push_back({std::move(w.pidfd), w.killAt});
+      finishHangUps(std::move(pending));
+      return;
+    }
 
     std::vector<Notice> notices;
     const Clock::time_point now = Clock::now();
